When the second tutorial asks for the other tool, the player can answer with Space or Tab, but its tests only press Tab. Space deserves its own check because it also stands in for the step button. Pressing it should change nothing during the break exercise, should switch to painting once the tutorial asks, and should let the player go on and paint a block.

The tool switch has two keys. The comment on `Update` in `Tutorial2` says that Space or Tab switches the tool when the tutorial asks for it. The keyboard test here presses `Engine::Key::Tab` twice: once during the break exercise, where the background must not become `PaintBackground`, and once after the eight breaks, where it must. Nothing presses Space at either point, so if `Update` stopped answering to Space, these checks would still hold.

Space is also the riskier key. `TutorialBase` gives it a second meaning: it completes a line that is being typed, or presses the step button when that is shown. Tab has no such role. When the player presses Space at the tool switch, both meanings probably meet in the same frame, because the switch probably starts the mascot's next line. So the Space case should look past the background and check that the tutorial still reaches the paint exercise and accepts a tap there.

The route to the tool switch is already written out in both `ToThePaintExercise` and the Tab test: eight taps on blocks, `Next(2)`, then 31 frames for the bubble to fade. A third copy would be one more place to mend if the script gains a line, so I move the route into a fixture helper that both existing users and the new test call. The helper starts from the break exercise instead of opening the scene itself, because the key tests need to press their key before the blocks are broken. The check that `BreakButton` is active moves into the helper too, so the Tab test keeps it and the paint route gains it. That is safe, since the paint route taps that very button next. I considered one test looping over both keys, but separate tests say in their names which key broke, and only Space needs the longer ending.

In the new test, Space during the break exercise must leave the background different from `PaintBackground`. This should hold because the step button is probably hidden once the bubble has faded, so neither meaning of the key has anything to act on. After the helper, one more Space and one frame must give `PaintBackground` and an active `PaintButton`, the same two results that the Tab test expects.

From there the test presses the step button once, waits 31 frames as `ToThePaintExercise` does, and expects the bar to be shown. It then taps one block. `STEP_PROGRESS` is 0.125, so one painted block must put the bar at 0.125, and the tapped block must have `Painted` set. `TapOnABlock` appends each block it picks to `tapped`, which still holds the eight broken ones, so the block to inspect is `tapped.back()`, not `tapped.front()`. The bar value also shows that the progress starts again from zero after a switch made by key.

@@ -149,11 +149,16 @@
     Frames(31);
     ASSERT_TRUE(BarShown());
   }
-  void ToThePaintExercise() {
-    ToTheBreakExercise();
+  // From the open break exercise to where the tutorial asks for the other tool.
+  void BreakOnToTheToolSwitch() {
     for (int i = 0; i < 8; ++i) ASSERT_EQ(Play(TapOnABlock()), 0);
     Next(2);
     Frames(31);
+    ASSERT_TRUE(Find("BreakButton")->activeSelf());
+  }
+  void ToThePaintExercise() {
+    ToTheBreakExercise();
+    BreakOnToTheToolSwitch();
     ASSERT_EQ(Play("tap-ui BreakButton\nwait 1\n"), 0);
     Next();
     Frames(31);
@@ -215,14 +220,30 @@
   world->input().PressKey(Engine::Key::Tab);  // not yet: nothing to switch
   Frames(1);
   EXPECT_NE(T2().Background->material, T2().PaintBackground);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(Play(TapOnABlock()), 0);
-  Next(2);
-  Frames(31);
-  ASSERT_TRUE(Find("BreakButton")->activeSelf());
+  BreakOnToTheToolSwitch();
   world->input().PressKey(Engine::Key::Tab);
   Frames(1);
   EXPECT_EQ(T2().Background->material, T2().PaintBackground);
   EXPECT_TRUE(Find("PaintButton")->activeSelf());
+}
+
+// Space also stands for the step button, so the script is followed on to the next exercise.
+TEST_F(Tutorial2ExerciseTest, SpaceSwitchesTheToolTooAndTheTutorialGoesOnToPainting) {
+  ToTheBreakExercise();
+  world->input().PressKey(Engine::Key::Space);  // not yet: nothing to switch
+  Frames(1);
+  EXPECT_NE(T2().Background->material, T2().PaintBackground);
+  BreakOnToTheToolSwitch();
+  world->input().PressKey(Engine::Key::Space);
+  Frames(1);
+  EXPECT_EQ(T2().Background->material, T2().PaintBackground);
+  EXPECT_TRUE(Find("PaintButton")->activeSelf());
+  Next();
+  Frames(31);
+  ASSERT_TRUE(BarShown());
+  ASSERT_EQ(Play(TapOnABlock()), 0);
+  EXPECT_FLOAT_EQ(Progress(), 0.125f);
+  EXPECT_TRUE(tapped.back()->Painted);
 }
 
 TEST_F(Tutorial2ExerciseTest, PaintingABlockAgainUnpaintsItAndTakesTheBarBack) {
